At the page-break prompt, option d adds to an existing listing when the name typed ends in '+', but option i does not: "JURNAL+" starts a separate file, "JURNAL+.HTM". Option i also takes names that option d refuses, so a field of blanks gives a file called ".HTM". Let option i add to an earlier HTML listing with '+', so that several reports can be kept in one browser page. If the earlier listing was cut off before its end, it should be ended first. Option i should refuse the same names as option d, and both should refuse '+' alone.

Options d and i of `apasa` both ask "Fisier de iesire:" through `ask_file_name`, but they treat the answer very differently. Option d loops until the name is non-empty and free of points and blanks, takes a trailing '+' as a request to append, and adds ".lst". Option i takes whatever `ask_file_name` leaves in `listing.nume_fisier`, makes it upper case, adds ".HTM" and opens it with `'w'`.

The missing feature follows directly from that. There is no path by which an HTML listing is opened with `'a'`, so a user who wants two reports in one page has to keep two files. The '+' that works for a text listing is silently treated as part of the file name, so the user gets a new file and no sign that the request was not understood.

The missing name check has the same cause. `ask_file_name` drops trailing blanks, so a field of blanks becomes an empty string. Option d refuses that string, as its comment says, while option i turns it into ".HTM". Someone who types "RAPORT.HTM" in full gets "RAPORT.HTM.HTM", which is hardly what they mean.

Option d has a small hole of its own. It checks the name before it removes the '+', so '+' alone passes as non-empty, is then cut to nothing, and the program appends to a file named ".lst". If the '+' is removed first and what remains is checked, that case goes away for both options with no special rule.

I therefore want one routine that asks for a name, separates the '+', validates the rest and says whether to append. `ask_listing_name` does this and takes only the refusal text as its parameter, because that text names the extension and so differs between the two options. `ask_file_name` goes back to reading the field and returns a `std::string`, so a rejected answer no longer passes through `listing.nume_fisier`. It still ends the text with a NUL at the last non-blank character before returning it, so the string is the same one that was copied before.

The alternative is to copy option d's loop and its '+' handling into the `'I'` case. I reject it because the two options have drifted apart precisely by being written separately, and the switch is already hard to follow with one such block in it. With `open_text_listing` and `open_html_listing` as functions next to the other questions, the `'D'` and `'I'` cases shrink to a call and a return. Option d keeps its early return when a name is already set.

The next question is what an appended HTML listing should begin with. A text listing gets "\f" when the file existed, which would mean nothing useful in a browser. The page break inside an HTML listing already writes `kHtmlEnd` and then `kHtmlHead`, so a file holding several documents one after another is the normal form here. A finished earlier listing already has its end, so writing `kHtmlHead` after it gives the same shape as a page break. When the file does not exist yet, the head alone is also right, so option i needs no test for existence.

An earlier listing may also be unfinished, because a program that stops midway probably leaves its rows in the file without the closing tags. A head written straight after those rows would land inside an open `<pre>`. `html_left_open` reads the file before it is opened for writing, finds the last `<html>` and checks whether a `</html>` follows it. If none does, `kHtmlEnd` is written before the new head. Rows written through `SCR` have '<' escaped, so a row that mentions the tag cannot mislead the search. Text handed to `listing_raw` goes in as it is, but I expect it to be table markup and not a whole document.

If the file cannot be read, or holds no `<html>`, `html_left_open` answers false. In the first case `open_listing` follows at once and should report whatever is wrong with the name, so a second message there would add nothing. In the second case the file is not one of these listings, and closing tags it never opened would not improve it. Reading the whole file into memory is acceptable, since this happens once, at the user's request, on a file that a browser is about to load anyway.

Take option i with "jurnal+", where JURNAL.HTM holds one finished listing. Today the name becomes "JURNAL+" and the program creates "JURNAL+.HTM" with a single head, leaving the first file alone. With the new code `ask_listing_name` stores "jurnal" and returns true, the name becomes "JURNAL.HTM", and the file is opened with `'a'`. `html_left_open` finds `</html>` after the last `<html>`, so only `kHtmlHead` is written before the new rows. If the earlier file stopped in the middle of its rows, `kHtmlEnd` goes in first and then the head.

Now take forty blanks. At present option i stores an empty string and opens ".HTM". Afterwards the name fails the check, the line says that ".HTM" is added to a name without points or blanks, and the question comes back. With '+' alone, option d today opens ".lst" for appending. Both options will refuse it, because the name is empty once the '+' is gone. "A +" stays refused under option d, since the blank remains after the '+' is removed.

Some results do change for users of option i. A name with a point or an inner blank was accepted and now is not, and a name that ends in '+' no longer yields a file with '+' in its name. Both follow from giving the two options the same rules. Plain names behave as before: "raport" still gives "RAPORT.HTM" made anew, and Enter on the field still gives "L". The values set for an HTML listing, `kFileRows` rows and no left margin, are the same.

Programs that call `apasa` see no difference in its contract, because both options still return 0 once the file is open. The annual summary closes its HTML listing itself before it shows it, and that works the same whether the file was made anew or added to. What I still have to check is that a failed write to an appended HTML file cuts it back to its earlier length, as it should for a text listing, since both go through `open_listing` with the same mode.

A test should write one HTML listing, then a second one with '+', and check that the file begins with the first listing's bytes unchanged, followed directly by `kHtmlHead` and the new rows. A second case should start from a file with a head and rows but no end, and expect one `kHtmlEnd` between the old rows and the new head. A third should append to a name that does not exist and expect the same bytes as a listing made anew. Finally, blanks, "A.B" and '+' should each be refused under option i, and '+' under option d, with no file left behind.

@@ -198,9 +198,9 @@
   open_listing('w');
 }
 
-// "Fisier de iesire:" and a field of 40 characters showing "L"; Enter on
-// it takes "L"; trailing blanks are dropped.
-// A name of the listing file refused: ".lst" is added to it.
+// A name of the listing file refused: option i adds ".HTM" to it, option d
+// ".lst".
+constexpr char kNoHtmlName[] = "Tastati un nume fara punct si fara spatii: se adauga .HTM.";
 constexpr char kNoFileName[] = "Tastati un nume fara punct si fara spatii: se adauga .lst.";
 // Why the listing's other questions refuse an answer.
 constexpr char kFileNameKeys[] = "Tastati numele fisierului si Enter (Enter singur da L).";
@@ -209,7 +209,9 @@
 constexpr char kToColumn[] = "Coloana de sfarsit este intre %03u si 999.";
 constexpr char kRecreateOrAppend[] = "Tastati 1 (il recreati) sau 2 (adaugati in el).";
 
-void ask_file_name() {
+// "Fisier de iesire:" and a field of 40 characters showing "L"; Enter on
+// it gives "L"; trailing blanks are dropped.
+std::string ask_file_name() {
   cprintf("\nFisier de iesire:");
   int x = wherex(), y = wherey();
   cprintf("L%40s", "");
@@ -218,19 +220,32 @@
     gotoxy(x, y);
     char out[41];
     int rc = cit_text(40, out);
-    if (rc == 13) {
-      std::strcpy(listing.nume_fisier, "L");
-      return;
-    }
+    if (rc == 13) return "L";
     if (rc != 0) {
       note.refuse(kFileNameKeys);
       continue;
     }
     int n = 40;
     while (n > 0 && out[n - 1] == ' ') --n;
-    std::memcpy(listing.nume_fisier, out, static_cast<size_t>(n));
-    listing.nume_fisier[n] = '\0';
-    return;
+    out[n] = '\0';
+    return out;
+  }
+}
+
+// The name typed for option d or i, put into listing.nume_fisier without
+// its extension; true when a '+' after it asks to add to that file. A name
+// left empty (only blanks, or '+' alone) or holding a point or a blank is
+// refused with `why` and asked for again.
+bool ask_listing_name(const char* why) {
+  for (;;) {
+    std::string name = ask_file_name();
+    const bool append = !name.empty() && name.back() == '+';
+    if (append) name.pop_back();
+    if (!name.empty() && name.find_first_of(". ") == std::string::npos) {
+      std::strcpy(listing.nume_fisier, name.c_str());
+      return append;
+    }
+    refuse_on_line(why);
   }
 }
 
@@ -264,6 +279,42 @@
   listing.RIGHT = static_cast<uint16_t>(ask_number(3, "", 0, why, [](unsigned v) { return v >= listing.LEFT; }));
 }
 
+// Option d: "<name>.lst" created anew or, with a '+', added to from a new
+// page on.
+void open_text_listing() {
+  enlarge_page(kFileRows);
+  listing.tip_iesire = kTextFile;
+  const bool append = ask_listing_name(kNoFileName);
+  std::strcat(listing.nume_fisier, ".lst");
+  const bool existed = append && plat::access_file(listing.nume_fisier) == 0;
+  open_listing(append ? 'a' : 'w');
+  if (existed) put("\f");
+}
+
+// Whether the last page of an HTML listing lacks its end: the program that
+// wrote it stopped before the listing was done.
+bool html_left_open(const char* name) {
+  std::string bytes;
+  if (!try_read_file_whole(name, bytes)) return false;
+  const size_t head = bytes.rfind("<html>");
+  return head != std::string::npos && bytes.find("</html>", head) == std::string::npos;
+}
+
+// Option i: "<NAME>.HTM" created anew or, with a '+', added to as one more
+// page, after the end of the page before it.
+void open_html_listing() {
+  const bool append = ask_listing_name(kNoHtmlName);
+  listing.nrpag = kFileRows;
+  start.margine_stanga = 0;
+  listing.tip_iesire = kHtmlFile;
+  upper_case(listing.nume_fisier, std::strlen(listing.nume_fisier));
+  std::strcat(listing.nume_fisier, ".HTM");
+  const bool left_open = append && html_left_open(listing.nume_fisier);
+  open_listing(append ? 'a' : 'w');
+  if (left_open) put(kHtmlEnd);
+  put(kHtmlHead);
+}
+
 // The system's form of a listing name: every '/' as '\'.
 std::string system_form(const char* name) {
   std::string s = name;
@@ -322,38 +373,12 @@
       case 'W':
         open_viewer_listing(kTextFile);
         return 0;
-      case 'D': {
+      case 'D':
         if (listing.nume_fisier[0]) return 0;
-        enlarge_page(kFileRows);
-        listing.tip_iesire = kTextFile;
-        for (;;) {
-          ask_file_name();
-          // A name left empty (only blanks typed) is refused as well.
-          if (listing.nume_fisier[0] && !std::strpbrk(listing.nume_fisier, ". ")) break;
-          refuse(kNoFileName);
-        }
-        size_t n = std::strlen(listing.nume_fisier);
-        bool append = listing.nume_fisier[n - 1] == '+';
-        if (append) listing.nume_fisier[--n] = '\0';
-        std::strcat(listing.nume_fisier, ".lst");
-        if (append) {
-          bool existed = plat::access_file(listing.nume_fisier) == 0;
-          open_listing('a');
-          if (existed) put("\f");
-        } else {
-          open_listing('w');
-        }
+        open_text_listing();
         return 0;
-      }
       case 'I':
-        ask_file_name();
-        listing.nrpag = kFileRows;
-        start.margine_stanga = 0;
-        listing.tip_iesire = kHtmlFile;
-        upper_case(listing.nume_fisier, std::strlen(listing.nume_fisier));
-        std::strcat(listing.nume_fisier, ".HTM");
-        open_listing('w');
-        put(kHtmlHead);
+        open_html_listing();
         return 0;
       case '?':
         cernrpag();
